Inserting or erasing an active formatting element that lies before the last marker changes the equal-entry counts of the wrong marker level, so a later push can leave four equal entries after a marker. Counts should follow the entry's own level, keeping the three-entry limit reliable.

Each marker opens its own level in `ark_`, and a level's map says how many entries between its marker and the next have a given signature. Both `insert` and `erase` take an arbitrary position, yet both use `ark_.back()`, the level of the last marker. That is right only when no marker stands at or after the position. For an earlier entry, the innermost count changes although its entries do not, and the level that really changes keeps a stale number.

Take a list with one `b` element, a marker, and three more equal `b` elements, so the innermost count is 3. Today `erase(0)` lowers that count to 2, although three equal entries still follow the marker. `push` probably relies on a count of three before it looks for equal entries, so another equal `b` would become the fourth. With the right level, `erase(0)` takes the outer count from 1 to 0, the innermost stays at 3, and the push drops the earliest of the three. `insert` fails the other way round: with two equal entries before a marker, inserting a third at position 2 counts it in the inner level. The outer level stays at 2, and the third entry is forgotten once the marker is cleared. It should reach 3.

The level follows from the position: it is the innermost index minus the number of markers at or after that position. I prefer counting markers to storing a level in each entry, because that would change the class's declared data. The count runs only from the position to the end, so work at the tail stays cheap, and elsewhere the vector already shifts the same range. Two functions need the number, so a small file-local helper fits.

In `insert`, the level can be computed before the vector changes, because a marker at `pos` then still counts as lying after the new entry. The subtraction relies on there being one level more than there are markers, which `push_marker` preserves by adding both together. The guard in `erase` against lowering a missing or zero count can stay. Tests should pin down both examples by checking the list's size and contents after the final push, along with an insert exactly at a marker's position.

@@ -93,11 +93,22 @@
   ark_.emplace_back();
 }
 
+namespace {
+
+// How many markers stand at `pos` or later: how far the level of `pos` lies outside the innermost one.
+template <class Entries>
+std::size_t markers_from(const Entries& entries, std::size_t pos) {
+  return static_cast<std::size_t>(std::count_if(entries.begin() + static_cast<long>(pos), entries.end(),
+                                                [](const auto& e) { return e.id == ActiveFormatting::kMarker; }));
+}
+
+}  // namespace
+
 void ActiveFormatting::insert(std::size_t pos, NodeId id) {
   const std::uint64_t sig = signature(id);
+  // The count goes into the level of the position; a marker at `pos` ends up after the new entry.
+  ++ark_[ark_.size() - 1 - markers_from(entries_, pos)][sig];
   entries_.insert(entries_.begin() + static_cast<long>(pos), Entry{id, sig});
-  // The count goes into the innermost level, whatever the position.
-  ++ark_.back()[sig];
   // count_ grows to cover the id; the counts are bytes.
   if (id >= count_.size()) count_.resize(static_cast<std::size_t>(id) + 1, 0);
   ++count_[id];
@@ -105,7 +116,8 @@
 
 void ActiveFormatting::erase(std::size_t pos) {
   const Entry e = entries_[pos];
-  auto& counts = ark_.back();
+  // The entry was counted in its own level, which is not the innermost when a marker follows it.
+  auto& counts = ark_[ark_.size() - 1 - markers_from(entries_, pos)];
   // The count is lowered only if present and above zero, and erase never adds a map entry.
   if (auto it = counts.find(e.signature); it != counts.end() && it->second > 0) --it->second;
   --count_[e.id];
